The run-end tests leave traces behind. One saves its recorded ride under the name "ride" and never deletes the file, and the score sheet tally helper overwrites the RewindsAllowed setting and never puts it back. The game stays open from one test to the next, so a later test can start with an old recording on disk or another test's rewind count. After a test of this fixture ends, passed or failed, that recording should be gone and RewindsAllowed should be as it was before. The recorded ride should also prove that it saves a new file.

Two things escape from these tests today. The recorded ride calls Recording::Save("ride"), reads the file back with Recording::Load("ride"), and nothing around either call deletes it. Tally writes Config::SetInt("RewindsAllowed", rewinds) before it opens the score sheet, and it returns the score without restoring the setting.

The cause is that RunEnd adds helpers to RunFixture but no SetUp or TearDown of its own. RunFixture's TearDown idles the players, frees the profiles and removes the player files. Recordings and settings are not part of what it promises. The loop opens once and stays open until the program ends, and Config writes plain globals of one Lua state, so a value written in one test is still there in the next.

I want the cleanup in the fixture rather than at the end of each test body. The recorded ride is full of ASSERT checks, and each of them returns from the body when it fails, so a removal in the last line would be skipped exactly when something goes wrong. TearDown runs in that case too. Changing RunFixture itself would affect every suite that uses it, while the name "ride" belongs to this one, so RunEnd is the right owner.

SetUp calls RunFixture::SetUp first, because the settings only exist once the game is open. It then notes RewindsAllowed and removes a recording that an earlier run may have left in the tree. TearDown calls RunFixture::TearDown first, so that whatever the modes do while they close comes before the restore. It then removes the file and puts the setting back. If the base SetUp fails fatally or skips, nothing has been noted, and a flag keeps TearDown from deleting a setting or touching a path in that state.

An unset setting needs care. Config::GetInt gives 0 both for a missing setting and for a real 0, so writing the integer back would turn "missing" into "0". Config::GetString returns null for a missing one, and Config::SetString with null deletes it. I therefore keep a std::optional<int>: empty means that the setting is deleted again, and a value means that it is written back with SetInt.

Take RewindsAllowed at 3 before a test that calls Tally with 2 rewinds. Under the present lines the helper writes 2, and the next test inherits whatever the tally leaves of it. With the new TearDown the next test finds 3. For the file, a tree that has never seen this test holds no Recordings/ride.qvr. Today the file exists after the recorded ride, so a second run of the program on the same tree would save over it. With the cleanup it is gone after the test, and SetUp deletes a stale one before the body starts.

The removal has one weak spot: std::filesystem::remove is content when the file does not exist, so a wrong path in the helper would pass silently. To pin that down, the recorded ride calls the helper right after the load and expects Recording::Exists to be false, which ties the helper's path to the one Recording uses. The playback that follows does not need the file, since Load puts the records into the slot's memory. Before the save, the test asserts that no recording of that name exists, so the later load can only read what this test has written. A removal that fails for another reason, such as missing permission, shows up as a failed check with the system's message.

The checks on stamps, time and score do not change, and Tally returns the same score as before. The name moves into one constant, so that the save, the load and the removal cannot drift apart. What remains to be checked is that no test elsewhere in the program relies on a leftover "ride"; that is unlikely, since such a test would probably fail when run alone.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RunTestSupport.h"
 #include "core/Config.h"
@@ -52,6 +54,33 @@
 
 class RunEnd : public TestWindow::RunFixture {
 protected:
+    static constexpr const char* SavedRide = "ride";  // the name a test saves its recording under
+
+    // The rewinds allowed noted for TearDown; no recording of an earlier run left.
+    void SetUp() override {
+        RunFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (Config::GetString("RewindsAllowed") != nullptr) rewindsBefore = Config::GetInt("RewindsAllowed");
+        rewindsNoted = true;
+        RemoveSavedRide();
+    }
+    // The saved recording removed and the rewinds allowed as before the test, also after a failure.
+    void TearDown() override {
+        RunFixture::TearDown();
+        if (!rewindsNoted) return;
+        RemoveSavedRide();
+        if (rewindsBefore.has_value()) {
+            Config::SetInt("RewindsAllowed", *rewindsBefore);
+        } else {
+            Config::SetString("RewindsAllowed", nullptr);
+        }
+    }
+    // Deletes the recording's file; none there is fine.
+    static void RemoveSavedRide() {
+        std::error_code error;
+        std::filesystem::remove(File("Recordings/" + std::string(SavedRide) + ".qvr"), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
     // Player 0 riding the run (0 by default), through its fly-over and countdown, with the profile
     // named (none for an empty name).
     void Ride(const char* profile = "Ada", int run = 0) {
@@ -108,6 +137,10 @@
         EXPECT_TRUE(TickUntil([] { return RunFinish::GetFinishStage() == 7; }, 60000));
         return Game::GetScore();
     }
+
+private:
+    bool rewindsNoted = false;         // SetUp came through
+    std::optional<int> rewindsBefore;  // empty when the setting was not set
 };
 
 TEST_F(RunEnd, GuidedWithoutAKeyTheBoarderRidesTheFirstRunToItsFinishAndTheScoreIsKept) {
@@ -220,7 +253,8 @@
     ASSERT_NO_FATAL_FAILURE(ThroughTheScoreSheet());
     Press(ButtonEscape);
     ASSERT_EQ(Recording::GetSelectedSlot(), 1);
-    ASSERT_TRUE(Recording::Save("ride"));
+    ASSERT_FALSE(Recording::Exists(SavedRide)) << "left by another test";
+    ASSERT_TRUE(Recording::Save(SavedRide));
     EXPECT_EQ(Recording::GetRunIndex(), 0);
     EXPECT_STREQ(Recording::GetPlayerName(), "Ada");
     // Stamps every 20 to 60 ms of 20 ms ticks, also where the rewind and the finish joined on.
@@ -240,7 +274,9 @@
     EXPECT_GT(stamps, 100);
     // Played back, the heads-up display's time and score come from the game-state records.
     Recording::SelectSlot(0);
-    ASSERT_TRUE(Recording::Load("ride"));
+    ASSERT_TRUE(Recording::Load(SavedRide));
+    RemoveSavedRide();  // the slot holds it now
+    EXPECT_FALSE(Recording::Exists(SavedRide)) << "the file removed is the one saved";
     UI::SetModeForPlayer(UI::ModePlayback, Now(), 0);
     for (int move : {2000, 10000000}) {
         Recording::AdvancePlayback(move);
